The curve-in-fence allocation tests can pass without proving what they claim. The leftover-block check reads `BSlist_al.count`, which lists live blocks only at debug level 20, and the tests never choose that level. The failure loop also stops at the first call that returns 0, so a call that swallows a failed allocation looks finished and its later allocations go untested. Please make both checks conclusive, and confirm that a call still works after all the failures. The passing curves are also only polynomial, so please run the same shapes as rational curves too.

These tests make two promises about an exhausted allocation: the call returns 33 or -13, and it leaves no block behind. I start with the second promise, because its check may be empty. `each_allocation_fails` compares `BSlist_al.count` before and after the call, and the library's memory header describes that list as the live guarded blocks at debug level 20. Nothing in the helper or in the tests selects that level. At any other level the count probably stays where it was, so the comparison holds whether or not the call leaks.

The first promise has a gap of its own. The helper fails allocation 1, then 2, and so on, and it treats the first `rc == 0` as proof that allocation `k` was never requested. That is one explanation, but the other is that allocation `k` did fail and the call reported success anyway. The helper cannot tell these cases apart. In both it compares the position with `want` and returns `k - 1` as the number of allocations.

A worked example shows the effect. Suppose a call makes 12 allocations and ignores the failure of the eighth, yet still finds the right position. Today the loop reaches `k` = 8, sees `rc` equal to 0, finds the position correct and returns 7. The caller's check that the count is greater than 5 passes, and allocations 9 to 12 are never failed at all. This is exactly the defect the test should catch, and it goes through silently.

The allocation hooks already offer what is needed to separate the two cases. `allocation_requests` gives the number of requests since the last `fail_allocation_at`, so I can count the allocations of an undisturbed call first and then fail every one of them. The loop bound becomes that count instead of 200, and inside the loop a return code of 0 is always wrong. In the example the count is 12, the eighth round fails its expectation on `rc`, and the loop still goes on to try allocations 9 to 12.

For the counting call I set the failure point to 1000000 rather than 0. The header says that 0 switches the injection off, and although the counter probably advances in that state as well, I prefer not to depend on it. A failure point far beyond what one of these calls requests keeps the injection active without ever triggering it. I read the count before `fail_allocation_at(0)`, because any call to that function starts the count again.

I put the undisturbed call into its own helper, `undisturbed_call`, because it is useful twice. Before the loop it establishes that the call returns 0, gives the expected position and leaves no block. After the loop the same call must give the same position and make the same number of requests. That second run pins down that the failures have not damaged the curve, the fence or any state inside the library. The old message about a call that never succeeds is no longer needed, since the first undisturbed call reports a non-zero code directly.

For the debug level I considered setting `BSdbglev` inside `each_allocation_fails`, but that would be wrong. At level 20 the release routine ends the process when it is given a pointer that is not in the list, and the test's curves come from the library's allocator. A curve made at another level and released at level 20 is therefore dangerous, and so probably is the reverse. The level has to change before the first curve is made and change back only after the last one is released.

A test fixture gives exactly that lifetime. `SetUp` runs before the test body, and `TearDown` runs after the body's local curves have been destroyed, so every block of a test is both made and released at level 20. The fixture saves the previous level and restores it, because the variable is global and other tests in the same program may rely on its value. `TearDown` also compares the list length with the length at the start, which covers the curves themselves as well as the calls under test.

I also want the block check to fail loudly if it ever becomes empty again. `SetUp` therefore allocates 8 bytes with `BSdbgalloc`, expects the list to be one entry longer, and releases the block. If the list stopped recording blocks, this probe would report it. Without the probe, a count that never moves would look just like a library that never leaks. The probe runs before any failure is injected, so it does not disturb the numbering of the allocations.

The last gap is in the input. `zigzag` and `lifted` build their curves without weights, so any path that allocates or copies the weights of the passing curve is not driven. In the second test the circle is rational, but the curve passing it is not. I give both builders a `rational` argument and run each shape in both forms, with a trace message that says which form failed.

The weights need some care, because the expected position must follow from the geometry. I use the weight 2 at every pole. Equal weights cancel in the quotient, so the rational curve has the same points at the same parameters as the polynomial one, and the expected positions remain 2 when entering and 0 otherwise. The value is still not neutral in storage: the final pole (1, 1, 0.5) of `zigzag` is stored as (2, 2, 1). A routine that forgot to divide would therefore work with a visibly different curve, which the weight 1 would hide.

The accepted codes stay 33 and -13, and the requirement of more than 5 allocations now applies to the rational runs too. I do not require a rational curve to allocate more than its polynomial twin, because the library may place weights and poles in one block, and that choice is not the concern of these tests. I also do not test the position after a failed call, since nothing here says what it should be. What the tests pin down is the return code of every failed request, the balance of blocks, and a correct call before and after.

@@ -20,30 +20,61 @@
     ~InjectionOff() { fail_allocation_at(0); }
 };
 
-// Fails allocation 1, 2, ... until the call succeeds; returns the number of
-// allocations the call makes.
+// Debug level 20, at which BSlist_al lists the live blocks, for the length of
+// a test: its curves are made and released at that level.
+class CurveFenceAllocation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        BSdbglev = 20;
+        void* probe = BSdbgalloc(8);
+        EXPECT_EQ(BSlist_al.count, blocks_ + 1) << "live blocks are not listed";
+        BSdbgfree(probe);
+    }
+    void TearDown() override {
+        EXPECT_EQ(BSlist_al.count, blocks_) << "blocks left by the test";
+        BSdbglev = level_;
+    }
+
+  private:
+    const int32_t level_ = BSdbglev, blocks_ = BSlist_al.count;
+};
+
+// A call without failures; returns the number of allocations it makes.
+template <class Call> long undisturbed_call(Call call, int32_t want) {
+    const int32_t blocks = BSlist_al.count;
+    int32_t pos = -1, rc = -1;
+    fail_allocation_at(1000000); // never reached, but the requests are counted
+    call(&pos, &rc);
+    const long requests = allocation_requests();
+    fail_allocation_at(0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(pos, want);
+    EXPECT_EQ(BSlist_al.count, blocks) << "blocks left by a call without failures";
+    return requests;
+}
+
+// Fails each allocation of the call in turn, with a call without failures
+// before and after; returns the number of allocations the call makes.
 template <class Call> long each_allocation_fails(Call call, int32_t want) {
     InjectionOff off;
-    for (long k = 1; k < 200; ++k) {
+    const long requests = undisturbed_call(call, want);
+    for (long k = 1; k <= requests; ++k) {
         const int32_t blocks = BSlist_al.count;
         int32_t pos = -1, rc = -1;
         fail_allocation_at(k);
         call(&pos, &rc);
         fail_allocation_at(0);
         EXPECT_EQ(BSlist_al.count, blocks) << "blocks left after failing allocation " << k;
-        if (rc == 0) {
-            EXPECT_EQ(pos, want);
-            return k - 1;
-        }
         EXPECT_TRUE(rc == 33 || rc == -13) << "code " << rc << " at allocation " << k;
     }
-    ADD_FAILURE() << "never succeeded";
-    return 0;
+    EXPECT_EQ(undisturbed_call(call, want), requests) << "the failures changed the call";
+    return requests;
 }
 
 // 150 poles (above every local array) on a line that passes the planes of a
 // triangle fence's walls and faces beside it, and then turns into it.
-OwnedCurve zigzag(bool enter) {
+// Rational: weight 2 at every pole, which leaves the curve as it is.
+OwnedCurve zigzag(bool enter, bool rational) {
     std::vector<double> knots{0, 0}, pts;
     for (int i = 0; i < 150; ++i) {
         const double t = i / 149.0;
@@ -55,10 +86,10 @@
         knots.push_back(151);
     }
     knots.back() = knots[knots.size() - 2];
-    return OwnedCurve(2, knots, pts);
+    return OwnedCurve(2, knots, pts, std::vector<double>(rational ? pts.size() / 3 : 0, 2.0));
 }
 
-TEST(CurveFenceAllocation, EachFailureGivesItsCodeAndLeavesNothing) {
+TEST_F(CurveFenceAllocation, EachFailureGivesItsCodeAndLeavesNothing) {
     std::vector<double> v = {0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0};
     BSplfence fence{};
     fence.matrix[0] = fence.matrix[5] = fence.matrix[10] = fence.matrix[15] = 1;
@@ -67,17 +98,21 @@
     fence.depth = 1;
     for (bool enter : {false, true}) {
         SCOPED_TRACE(enter ? "entering at the end" : "beside the fence");
-        OwnedCurve c = zigzag(enter);
-        const long allocations = each_allocation_fails(
-            [&](int32_t* pos, int32_t* rc) { BScv_in_fnc(&fence, c.get(), pos, rc); }, enter ? 2 : 0);
-        EXPECT_GT(allocations, 5);
+        for (bool rational : {false, true}) {
+            SCOPED_TRACE(rational ? "rational" : "polynomial");
+            OwnedCurve c = zigzag(enter, rational);
+            const long allocations = each_allocation_fails(
+                [&](int32_t* pos, int32_t* rc) { BScv_in_fnc(&fence, c.get(), pos, rc); }, enter ? 2 : 0);
+            EXPECT_GT(allocations, 5);
+        }
     }
 }
 
 // The same line lifted above a circle's prism: it crosses the circle in the
 // plan (so that BScvcvint hands out result arrays) and comes down beside the
 // prism or, entering, through the far face.
-OwnedCurve lifted(bool enter) {
+// Rational as in zigzag.
+OwnedCurve lifted(bool enter, bool rational) {
     std::vector<double> knots{0, 0}, pts;
     for (int i = 0; i < 150; ++i) {
         pts.insert(pts.end(), {-3 + 6 * i / 149.0, 0.5, 3});
@@ -87,10 +122,10 @@
     pts.insert(pts.end(), {enter ? 0.0 : 4.0, 0.5, 0.5});
     knots.push_back(151);
     knots.back() = knots[knots.size() - 2];
-    return OwnedCurve(2, knots, pts);
+    return OwnedCurve(2, knots, pts, std::vector<double>(rational ? pts.size() / 3 : 0, 2.0));
 }
 
-TEST(CurveFenceAllocation, CurveFenceFailuresGiveTheirCodeAndLeaveNothing) {
+TEST_F(CurveFenceAllocation, CurveFenceFailuresGiveTheirCodeAndLeaveNothing) {
     const double h = std::sqrt(0.5), dx[9] = {1, 1, 0, -1, -1, -1, 0, 1, 1},
                  dy[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
     std::vector<double> pts, w;
@@ -106,10 +141,13 @@
     fence.depth = 1;
     for (bool enter : {false, true}) {
         SCOPED_TRACE(enter ? "entering at the end" : "coming down beside the prism");
-        OwnedCurve c = lifted(enter);
-        const long allocations = each_allocation_fails(
-            [&](int32_t* pos, int32_t* rc) { BScvincvfnc(&fence, c.get(), pos, rc); }, enter ? 2 : 0);
-        EXPECT_GT(allocations, 5);
+        for (bool rational : {false, true}) {
+            SCOPED_TRACE(rational ? "rational" : "polynomial");
+            OwnedCurve c = lifted(enter, rational);
+            const long allocations = each_allocation_fails(
+                [&](int32_t* pos, int32_t* rc) { BScvincvfnc(&fence, c.get(), pos, rc); }, enter ? 2 : 0);
+            EXPECT_GT(allocations, 5);
+        }
     }
 }
 
